Turning the mouse wheel to move down a page also acts on whatever control passes under the pointer. A combo box changes its choice, so an assessment can be altered without anyone noticing. A memo or tree scrolls its own content while the page stands still.

The wheel should scroll the page when the pointer is over a combo box, whether or not that box has the focus. Over the content of a memo or tree it should scroll the page until that control has the focus. Turning the wheel should not move the focus to any of these controls. Choosing from the keyboard or the opened list stays as it is.

Each page becomes a scroll area with a column of sections, and the controls sit in grids inside it. Some of those controls handle the wheel themselves. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget ignores it. So a long page that slides under a resting pointer hands the wheel to each control in turn.

The combo box is the serious case. `BuildWidget` returns a plain `QComboBox`, and a closed `QComboBox` steps through its items on wheel events wherever the platform style allows it. It also emits `activated`, just as if the user had picked the item. The layout data describes a combo box's tag as an index into the assessment's options, so a stray step probably changes an input of the calculation. Nothing tells the user that this happened.

The present lines make it easy to see. The combo box starts at `setCurrentIndex(-1)` with its caption as placeholder text. Suppose its items are "Gas", "Oil" and "Electric". One wheel notch downwards over the closed box moves the index from -1 to 0, so "Gas" appears to have been chosen. If "Oil" was chosen at index 1, the same notch moves it to "Electric" at index 2. With the new lines the index stays at -1 or 1, and the event goes on to the page.

Memos and trees lose no data, but they interrupt the scrolling. A `QPlainTextEdit` with more lines than fit takes the wheel and scrolls itself, so the page stops until the memo reaches its end. The `QTextEdit` and the `QTreeWidget` do the same with their own content. These controls do need the wheel when someone is working in them, so they need a different rule from the combo box.

For memos and trees I use the focus as the sign that the user means the control. If the memo has the focus, the wheel scrolls the memo as it does today; otherwise the event goes to the page. Take a memo of forty lines with ten in view and no focus. Today a notch downwards moves its text, while with the guard the text stays put and the page moves. After a click into the memo, the same notch scrolls the text again.

I considered the same focus rule for combo boxes, but it leaves the likeliest accident in place. After someone picks an item, the combo box usually keeps the focus and the pointer is still over it. The next turn of the wheel is meant for the page and would undo the choice just made. So a closed combo box gives up the wheel altogether. The arrow keys still step through the items, and the opened list is a separate popup with its own view, which the filter does not watch.

The focus policy matters as well. On most platforms `QComboBox` has `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. Ignoring the event alone would therefore still pull the focus out of an edit the user is typing in. For a memo it would be worse, because the wheel itself would satisfy the focus rule. The guard turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab. It leaves any other policy alone, since a platform may have set a narrower one on purpose.

The mechanism is an event filter, `WheelGuard`. I could subclass `QComboBox` and override `wheelEvent`, but `QPlainTextEdit`, `QTextEdit` and `QTreeWidget` would each need a subclass with the same body. One filter serves all four and leaves the widget types as they are, so any code that casts to them keeps working. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

What the filter returns has to be right. Returning true stops the control from handling the event, but `QApplication` passes a wheel event to the parent only if the event is also left unaccepted. So the guard calls `event->ignore()` and then returns true. Every event other than the wheel goes through `QObject::eventFilter`, which returns false, so clicks and keys reach the control as before.

A scrolling control does not receive wheel events over its content directly; its viewport does. For that reason `TakeWhenFocused` accepts a `QAbstractScrollArea` and installs the filter on `viewport()`, but asks the control itself whether it has the focus. Once the viewport has ignored the event, it moves up to the control, which does not treat a wheel event sent to itself as scrolling, and then on to the page. The control's own scroll bars are separate widgets and are not filtered. Someone who points at a scroll bar clearly means that control, so I leave that behaviour in place.

Lifetime is simple. The `Builder` is a temporary inside `BuildPages` and is gone before the window is used, so it cannot own the filters. Each guard is a child of the control it protects and is destroyed with it. That also avoids another member that would have to be reset for each page. The cost is one small object for each combo box, memo and tree.

Trees deserve some care, because the layout can mark one to be hidden again when the focus leaves it. Such a tree probably receives the focus when it is shown, in which case the wheel works in it at once, but the window code should be checked for this. Removing focus by wheel helps here too, since turning the wheel over a combo box no longer takes the focus away from an open tree. A tree that is shown permanently now needs a click or Tab first, which is the price of a page that scrolls evenly.

Disabled controls need no special case. A disabled widget already leaves the wheel to its parent, and the filter gives the same result. The signature of `BuildPages` and the errors it returns are not affected, so the main window's call compiles and gets the same list. The comment at the top of the file describes the page structure, and it should state the new wheel rule as well.

A test should build a small layout into a short `QTabWidget`, so that the page really has something to scroll. It should send a wheel event to a combo box and check that `currentIndex()` is still -1 and that the page's vertical scroll bar has moved, then repeat this with the box focused and an item chosen. For a long memo it should send the event to the viewport, without and with the focus, and check which of the two scroll bars moves. Events sent by a test do not trigger focus by wheel, so the test should check directly that `focusPolicy()` is not `Qt::WheelFocus`.

@@ -1,7 +1,9 @@
 /*
  * Turns the layout description into Qt widgets and registers each one in the ComponentList.
  * BuildPages runs one Builder over all pages. Each page becomes a scroll area holding a column of
- * sections, and each section is a grid of controls, placed row by row. BuildPage first sets the
+ * sections, and each section is a grid of controls, placed row by row. The mouse wheel belongs to
+ * the page: a WheelGuard keeps it from the combo boxes, and from the memos and trees that do not
+ * have the focus, so scrolling past a control does not act on it. BuildPage first sets the
  * current page caption and worksheet number, which BuildSection, AlignmentFor, BuildEdit and
  * Register then read, so pages must be built one after another. Problems such as an unhandled kind
  * or a reused name are collected rather than stopping the build, and are returned once every page
@@ -9,8 +11,10 @@
  */
 #include "app/widgets/page_builder.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +49,52 @@
 // The heating grid's fixed size; BuildGrid derives its height from the row count.
 constexpr int kHeatingGridRows = 8;
 constexpr int kHeatingGridColumns = 3;
+
+// Leaves the mouse wheel to the page a control stands on. Qt offers a wheel event to the widget
+// under the pointer first, so without a guard a combo box would change its choice, and a memo or
+// tree would scroll its own content, while the user only means to move down the page.
+//
+// The guard is an event filter and a child of its control, so it lives exactly as long as the
+// control does; the Builder is gone by the time the window is used. It has no signals or slots and
+// so needs no Q_OBJECT.
+class WheelGuard final : public QObject {
+ public:
+  // The control does not get the wheel, focused or not. For a combo box: it usually keeps the focus
+  // after a choice, and the next turn of the wheel must not undo that choice. The opened list is a
+  // widget of its own and still scrolls.
+  static void LeaveToPage(QWidget* control) { new WheelGuard(control, control, false); }
+
+  // The control gets the wheel only while it has the focus. The wheel events over its content
+  // arrive at the viewport, so that is what the guard watches; the control's own scroll bars keep
+  // the wheel, because pointing at one can only mean this control.
+  static void TakeWhenFocused(QAbstractScrollArea* control) {
+    new WheelGuard(control, control->viewport(), true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || ControlTakesWheel()) return QObject::eventFilter(watched, event);
+    // Both are needed: true keeps the event from the control, and an ignored wheel event is then
+    // offered to the parent, up to the page's scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // `receiver` is the widget the wheel events arrive at: the control or its viewport.
+  WheelGuard(QWidget* control, QWidget* receiver, bool take_when_focused)
+      : QObject(control), control_(control), take_when_focused_(take_when_focused) {
+    // With Qt::WheelFocus the control would have the focus before the filter sees the event, and
+    // an edit being typed in would lose it. Click and Tab still give the focus.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    receiver->installEventFilter(this);
+  }
+
+  bool ControlTakesWheel() const { return take_when_focused_ && control_->hasFocus(); }
+
+  QWidget* control_;
+  bool take_when_focused_;
+};
 
 class Builder {
  public:
@@ -183,9 +233,14 @@
       case ComponentKind::kMemo: {
         auto* memo = new QPlainTextEdit;
         for (const std::string& line : c.items) memo->appendPlainText(Q(line));
+        WheelGuard::TakeWhenFocused(memo);
         return memo;
       }
-      case ComponentKind::kRichMemo: return new QTextEdit;
+      case ComponentKind::kRichMemo: {
+        auto* memo = new QTextEdit;
+        WheelGuard::TakeWhenFocused(memo);
+        return memo;
+      }
       case ComponentKind::kComboBox: {
         auto* combo = new QComboBox;
         for (const std::string& item : c.items) combo->addItem(Q(item));
@@ -193,6 +248,8 @@
         combo->setPlaceholderText(Q(c.caption));  // shown while no item is chosen
         combo->setCurrentIndex(-1);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A choice is made from the list or with the keys, not by scrolling past the box.
+        WheelGuard::LeaveToPage(combo);
         return combo;
       }
       case ComponentKind::kCheckBox: return new QCheckBox(Q(c.caption));
@@ -208,6 +265,7 @@
       case ComponentKind::kTreeView: {
         auto* tree = new QTreeWidget;
         tree->setHeaderHidden(true);
+        WheelGuard::TakeWhenFocused(tree);
         return tree;
       }
       case ComponentKind::kShape: {
